On a shared PostgreSQL register, two people working on the same site's centrals at once can spoil each other's work. If both add a central, the site's search text can end up without one of the numbers, so a search for that number misses the site. Both can also pass the check for a number already used there. Two opposite moves between the same two sites can block each other until the server aborts one. Changes to one site's centrals should take effect one after another, with the search text complete and the check reliable. SQLite behaviour stays as it is.

`odswiezSzukanie` rebuilds a site's search text from what it reads, and its first statement is a plain SELECT of the site's row by id. On PostgreSQL a plain SELECT takes no row lock, so two transactions can read the same site side by side. The text is then written back as a whole, so whoever writes last decides what it holds. This relies on the transactions running at PostgreSQL's default isolation level, READ COMMITTED, which still has to be checked in `transakcja`.

Take a site with id 7 and no centrals. Jan adds 0001 while Anna adds 0002. With the present lines each transaction sees its own uncommitted central but not the other's, so Jan builds a text with 0001 and Anna one with 0002. Anna's write waits for Jan's commit and then replaces his text. Both centrals exist, yet a search for 0001 no longer finds site 7. With the new lines Anna waits before she reads anything about the site. Once Jan commits, she sees 0001, and her text holds both numbers.

The smallest remedy is to let the SELECT in `odswiezSzukanie` lock the row it reads. After a wait PostgreSQL returns the row's newest committed version, so a name changed meanwhile is picked up too, and the centrals read next come from a fresh snapshot. This protects every caller of the refresh, including the schema code, which also calls it. SQLite has no such clause and admits one writer at a time, so the suffix stays empty there and the SQL text is the same as now.

That alone is too late for `dodajCentrale` and `zapiszCentrale`. Their checks for a number already in use probably run well before the refresh, so two people adding 0001 to site 7 can both find it free. I therefore lock the site in `dodajCentrale` right after the transaction begins, ahead of `obiekt(c.obiektId)`. The second person then reaches the check only after the first has finished, and it finds the number taken. An index might also refuse the second insert, but the check itself should be dependable, because it is what gives the user a clear reason.

A move touches two sites, so lock order matters. If one person moves a central from site 3 to site 8 and another moves one from 8 to 3, each can hold one site's row and wait for the other's, and the server has to abort one of them. `BlokadaObiektow` takes both rows in one statement ordered by id, so both transactions ask for 3 first and then 8. In `zapiszCentrale` I run it for every save, not just moves. Otherwise an edit of a description could lock the central before its site while a move does the reverse, which would bring back a deadlock. When both ids are the same, the IN list simply matches one row.

The lock strength is deliberate. FOR UPDATE conflicts with the key-share lock that a foreign key check takes on the parent row, so two transactions that have each inserted a central could block each other in the refresh. FOR NO KEY UPDATE is the lock an UPDATE of ordinary columns takes. It excludes other such changes but not foreign key checks, and plain reads such as searches are not held up by it.

In `zapiszCentrale` the lock comes after the comparison of `wersjaWiersza`, because the old site is known only from `byla`. The central may change while we wait, so the version condition in the later UPDATE must still do its work. A site that does not exist locks no row and raises no error, so `obiekt` still reports it. If the lock itself fails, for example by reaching the statement limit, the error is kept across the rollback: directly in `dodajCentrale`, and through `nieudany` in `zapiszCentrale`. The cost is one extra statement per add or save on PostgreSQL.

Tests need two PostgreSQL connections on separate threads. They should pin down that parallel adds of 0001 and 0002 leave the site findable by both numbers, that parallel adds of the same number give one success and one `Duplikat`, and that opposite moves both succeed. The existing SQLite tests should pass untouched.

@@ -41,6 +41,14 @@
     return QLatin1Char('*') + w + QLatin1Char('*');
 }
 
+// PostgreSQL: locks the rows of one or two sites until the transaction ends, so that anyone else
+// changing the centrals of these sites waits. One statement takes both locks, the lower id first,
+// so two opposite moves between the same sites cannot wait for each other. The lock is the one an
+// UPDATE of ordinary columns takes: unlike FOR UPDATE, it does not conflict with the check of a
+// foreign key that points to the site.
+constexpr const char* BlokadaObiektow =
+    "SELECT id FROM obiekty WHERE id IN (?, ?) ORDER BY id FOR NO KEY UPDATE";
+
 // The conflict message names who changed the row, and when, from the site as it stands now, not as
 // the caller read it.
 QString konfliktObiektu(const Obiekt& teraz) {
@@ -57,8 +65,12 @@
 // search text always changes together with the row.
 bool Rejestr::odswiezSzukanie(qint64 obiektId) {
     QSqlQuery* q = nullptr;
+    // PostgreSQL: the site is locked before its centrals are read. Two people changing one site's
+    // centrals at once would otherwise each miss the other's number, and the later write would
+    // drop it from the search text. SQLite has one writer at a time and no such clause.
+    const QString blokada = pg() ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
     if (!wykonaj(QStringLiteral("SELECT kod, nazwa, adres, uwagi, telefon, osoba FROM obiekty "
-                                "WHERE id = ?"),
+                                "WHERE id = ?") + blokada,
                  {obiektId}, QStringLiteral("Odczyt obiektu"), &q))
         return false;
     QStringList czesci;
@@ -565,6 +577,16 @@
     }
     if (!transakcja())
         return false;
+    // The site is locked before its numbers are checked, so of two people adding the same number
+    // the second sees the first one's central. A site that is gone locks nothing, and the read
+    // below reports it.
+    if (pg() && !wykonaj(QLatin1String(BlokadaObiektow), {c.obiektId, c.obiektId},
+                         QStringLiteral("Dodanie centrali"))) {
+        const BladRejestru b = blad_;
+        wycofaj();
+        blad_ = b;
+        return false;
+    }
     const std::optional<Obiekt> o = obiekt(c.obiektId);
     if (!o) {
         wycofaj();
@@ -664,6 +686,13 @@
     // Here the version read above already differs, and the message names whoever changed the row.
     if (byla->wersjaWiersza != c.wersjaWiersza)
         return konflikt(*byla);
+    // Both sites (the same one twice when the central stays) are locked before the number is
+    // checked and the central updated. Every save does so, not only a move: all then lock in one
+    // order, the sites first and the central after them. If the central changes during the wait,
+    // the version in the UPDATE catches it.
+    if (pg() && !wykonaj(QLatin1String(BlokadaObiektow), {byla->obiektId, c.obiektId},
+                         QStringLiteral("Zapis centrali nr %1").arg(c.numer)))
+        return nieudany();
     QString kodNowego = byla->kodObiektu;
     // Moving to another site requires that site to exist. Its code is then used in messages and
     // history.
